The notification views call requestRefresh, requestMarkRead and requestMarkDisplayedRead, which return nothing to await, yet no test runs these three calls. A wrong id lookup or a call that never starts its work would go unnoticed. Please cover them: the request each one sends, the resulting list, the change signal, an id that is not listed, and a failed mark of the displayed entries.

NotificationCenterController has two sets of calls for the same work. refresh, markRead and markDisplayedRead return tasks that a test can await. requestRefresh, requestMarkRead and requestMarkDisplayedRead return void and are the ones meant for the views. The tests exercise the awaited set, so the view set has no coverage. requestMarkRead is the most exposed of the three, because it takes a bare id where markRead takes an entry, so it probably has to find the entry itself. A lookup that picks the wrong entry would leave the awaited tests green.

Since these calls give no task back, awaitTask cannot be used on them. What remains observable is what reaches the server, what the properties say afterwards, and whether changed is emitted. ScriptedServer::settle already runs the event loop until the sent requests are answered and the work that follows has run, so no real-time wait is needed. I put the repeated sequence in a fixture helper, actionsOf, which clears the recorded calls and the told counter, makes the call, settles, and returns the actions received. Repeating those steps in the test would make it easy to forget a reset and count a request or signal from an earlier step. The helper leaves the calls recorded, so the test can still inspect the fields of the request.

With a page holding m:1, m:2 and m:3 unread, requestRefresh must send one notification_center action and produce that list. requestMarkRead with "m:2" must then send one read_notification whose notification_id is "m:2", and the list must read m:1, m:2✓, m:3. requestMarkDisplayedRead must next send read_all_notifications with m:1 and m:3, which a confirmed count of 2 matches, so unread becomes 0. Under the present tests, a requestMarkRead that marked m:1 instead would fail no check; with the new test, both the field and the list comparison catch it.

Two edge cases belong here. The id m:9 is not in the list, so there is no entry to mark, and the expected list of actions is empty. A failed mark also matters more for a view than for an awaiting caller, because the view gets no false result and has to learn of the failure from errorText. I load a fresh unread m:4, answer the mark with a 500, and expect markErrorText with m:4 still unread. That agrees with the rule that a plain server error keeps the list.

I only require told to be greater than zero after the refresh and after the single mark. The exact number of signals depends on how often loading and marking change along the way, and pinning it would make the test brittle without protecting the views. I also do not check whether a successful mark clears an earlier error, since that is a separate behaviour that still has to be checked. The controller itself needs no change.

@@ -166,6 +166,18 @@
         return list;
     }
 
+    // For the calls that a view makes without awaiting: runs one until its requests are answered and
+    // returns the actions it sent. The calls stay recorded, so a test can look at their fields.
+    template <class Call>
+    QStringList actionsOf(Call call)
+    {
+        server.clearCalls();
+        told = 0;
+        call();
+        server.settle();
+        return server.actions();
+    }
+
     // The clock comes first because the server and the controller both refer to it. The controller
     // is declared after them and is destroyed before them.
     qv::FakeClock clock;
@@ -262,6 +274,36 @@
     EXPECT_TRUE(awaitTask(controller->markRead(controller->entries()[1])));
     EXPECT_EQ(server.calls().front().fields["notification_id"], "m:2");
     EXPECT_EQ(controller->unread(), 0);
+}
+
+// A view gets no task back: it learns the outcome from the properties and the changed signal.
+TEST_F(NotificationCenter, ViewCallsLoadAndMarkWithoutAwaiting)
+{
+    server.queue(QStringLiteral("notification_center"), Reply::of(page({mention(1), mention(2), mention(3)})));
+    EXPECT_EQ(actionsOf([this] { controller->requestRefresh(); }), QStringList{"notification_center"});
+    EXPECT_EQ(ids(), (QStringList{"m:1", "m:2", "m:3"}));
+    EXPECT_GT(told, 0);
+
+    // An id that is not listed has no entry to mark.
+    EXPECT_EQ(actionsOf([this] { controller->requestMarkRead(QStringLiteral("m:9")); }), QStringList());
+
+    server.queue(QStringLiteral("read_notification"), Reply::of(marked(1)));
+    ASSERT_EQ(actionsOf([this] { controller->requestMarkRead(QStringLiteral("m:2")); }), QStringList{"read_notification"});
+    EXPECT_EQ(server.calls().front().fields["notification_id"], "m:2");
+    EXPECT_EQ(ids(), (QStringList{"m:1", "m:2✓", "m:3"}));
+    EXPECT_GT(told, 0);
+
+    server.queue(QStringLiteral("read_all_notifications"), Reply::of(marked(2)));
+    ASSERT_EQ(actionsOf([this] { controller->requestMarkDisplayedRead(); }), QStringList{"read_all_notifications"});
+    EXPECT_EQ(server.calls().front().fields["notification_ids"], (Json{"m:1", "m:3"}));
+    EXPECT_EQ(controller->unread(), 0);
+
+    // A failed mark shows in the error text, and the entry stays unread.
+    load(page({mention(4)}));
+    server.queue(QStringLiteral("read_all_notifications"), Reply::fail(500));
+    EXPECT_EQ(actionsOf([this] { controller->requestMarkDisplayedRead(); }), QStringList{"read_all_notifications"});
+    EXPECT_EQ(controller->errorText(), NotificationCenterController::markErrorText);
+    EXPECT_EQ(ids(), QStringList{"m:4"});
 }
 
 // A mark that the server answers wrongly or forbids makes the list doubtful, so it is emptied.
